The Quenta window shows the user's own number in two labels, but the user cannot take it from there. To put it in a form, a message or a chat, they have to read it and type it again, which is slow and easy to get wrong.

A right-click on either number label should offer a "Copy number" entry that puts the number on the clipboard as plain text. The "My Number: " caption and any blanks around the number should be left out. While no number is known, the labels should offer no such menu. What the labels display stays as it is.

The own number reaches the user through setMyPhoneNumber, which stores it in m_MyPhoneNumber and writes it to m_pLabelMyPhoneNumber and m_pLabelSimNumber. In bindFormCtrlToWidget these labels only get Qt::PlainText as their text format, and nothing there lets the user select or copy the text. The number is therefore on the screen, but the only way to reuse it is to type it again.

The simplest alternative is to make the labels selectable with text interaction flags. That gives the wrong result for the first label, because its text is "My Number: " plus the number, so selecting everything also takes the caption. It would also change how the labels react to the mouse and the keyboard focus. An explicit action can copy m_MyPhoneNumber itself, so the caption never comes into it. An entry in the tools menu would also work, but it would sit away from the number it refers to, and it would change a menu that other code can reach through toolsMenu().

I create one QAction in bindFormCtrlToWidget, owned by the window, and add it to both labels. Qt can build a context menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need no QMenu of my own and no contextMenuEvent override. The action gets an object name, and bindCtrlSlot looks it up with child<QAction>. That keeps creation and connection in their usual build steps and needs no new class member. The loop over the labels still skips a missing one, so a .ui file without one of them keeps working.

The menu should exist only while there is a number. setMyPhoneNumber already computes known, so it is the right place to switch the policy: Qt::ActionsContextMenu when known is true, and Qt::DefaultContextMenu otherwise. Before the first call the labels have whatever policy the .ui file gives them, which is probably the default one, so they open no menu then either. A permanently attached but disabled entry would be less code, but it would make an empty label open a menu with nothing usable in it. setWidgetContextMenuPolicy does nothing for a null widget, so this loop needs no check of its own.

Blanks need care. numberFromUssdAnswer keeps the part after the last colon exactly as it was sent. For the answer "Your number: 5550142 " the text passed on is " 5550142 ", with a blank on each side. Today m_MyPhoneNumber holds that text, the first label shows it after the caption, and the clipboard is untouched whatever the user does. With the new entry the labels and m_MyPhoneNumber still hold the same text, while choosing "Copy number" puts "5550142" on the clipboard. I trim only on the way to the clipboard, because getMyPhoneNumber returns the stored value and should not change for its callers.

For an unusable text such as "unknown", looksLikeNumber returns false, because the text holds no digit. Both labels are then emptied and m_MyPhoneNumber is cleared, as they are now, and the policy goes back to the default. One race remains: the SIM can leave its ready state while the menu is open, which clears m_MyPhoneNumber. The slot therefore reads the member when the action is triggered, and copyNumber ignores an empty text. A late click then leaves the user's earlier clipboard content alone instead of wiping it.

The number comes from the network, and the comment at the top of the file says that it reaches the labels only as plain text. That comment has to name the clipboard too. QClipboard::setText offers the string as plain text, so the rule behind the comment still holds for the new destination.

A test should feed a USSD answer with blanks around the number, trigger the action found by its object name, and compare the clipboard with the trimmed number. It should check that both labels have Qt::ActionsContextMenu at that point and share the one action. It should then take the SIM out of its ready state and check that the policy is Qt::DefaultContextMenu again, and that triggering the action leaves the clipboard unchanged.

@@ -1,5 +1,5 @@
 // Buttons open configured addresses through the desktop's browser launcher; the own
-// number is network text and reaches the labels only as plain text.
+// number is network text and reaches the labels and the clipboard only as plain text.
 #include "OvFormMain_Quenta.h"
 
 #include "FormCall/OvFormUssdModule.h"
@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,17 @@
 // The mini window's size and distance from the screen's bottom right corner.
 constexpr int kMiniFromRight = 200;
 constexpr int kMiniFromBottom = 260;
+// The entry of the number labels' context menu.
+constexpr const char *kCopyNumberAction = "actionQuentaCopyNumber";
+
+// The network may send blanks around the own number: they are not copied. Without a
+// number the clipboard keeps what it holds.
+void copyNumber(const QString &number)
+{
+    const QString text = number.trimmed();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -84,10 +96,16 @@
     m_pButtonFaq = child<QPushButton>("pushButtonFaq");
     m_pToolbarArea = child<QWidget>("widgetWebToolbar");
     m_pSideArea = child<QWidget>("widgetWebSideAd");
-    // Network text: never read as markup.
-    for (QLabel *label : {m_pLabelMyPhoneNumber, m_pLabelSimNumber})
-        if (label)
-            label->setTextFormat(Qt::PlainText);
+    // One entry for both number labels; setMyPhoneNumber turns their menu on and off.
+    auto *copyAction = new QAction(QStringLiteral("Copy number"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyNumberAction));
+    for (QLabel *label : {m_pLabelMyPhoneNumber, m_pLabelSimNumber}) {
+        if (!label)
+            continue;
+        // Network text: never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->addAction(copyAction);
+    }
 
     m_pToolsMenu = new QMenu(m_pButtonTools ? static_cast<QWidget *>(m_pButtonTools) : this);
     m_pToolsMenu->setObjectName(QStringLiteral("menuQuentaTools"));
@@ -151,6 +169,9 @@
     connect(m_pActVoiceCall, &QAction::triggered, this, &OvFormMain_Quenta::slotVoiceButtonClicked);
     connect(m_pActTcpConfig, &QAction::triggered, this, &OvFormMain_Quenta::slotTcpConfigButtonClicked);
     connect(m_pActStk, &QAction::triggered, this, &OvFormMain_Quenta::slotStkButtonClicked);
+    // The number is read at the click: the SIM may have gone while the menu was open.
+    if (auto *copyAction = child<QAction>(kCopyNumberAction))
+        connect(copyAction, &QAction::triggered, this, [this] { copyNumber(m_MyPhoneNumber); });
     if (m_pEditSearch)
         connect(m_pEditSearch, &QLineEdit::returnPressed, this, &OvFormMain_Quenta::slotGoogleSearch);
 }
@@ -561,6 +582,10 @@
     m_MyPhoneNumber = known ? text : QString();
     SetLabelText(m_pLabelMyPhoneNumber, known ? QStringLiteral("My Number: ") + text : QString());
     SetLabelText(m_pLabelSimNumber, m_MyPhoneNumber);
+    // The copy menu comes and goes with the number: an empty label opens none.
+    const Qt::ContextMenuPolicy policy = known ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    for (QLabel *label : {m_pLabelMyPhoneNumber, m_pLabelSimNumber})
+        setWidgetContextMenuPolicy(label, policy);
 }
 
 void OvFormMain_Quenta::setUssdSendModulButton(bool enabled)
